The send-score window shows three blocks of the same make: 20QSOs, 50QSOs and Monthly Challenge. Which controls belong to which record is written out again in the constructor, in `BlockOf` and in `DescribeBlocks`, and the ranking numbers 20, 50 and 25 appear both in the constructor and in the ranking button handlers. A slip in one of these places would pair a button or a verdict with the wrong record. Describe the blocks in one place and have the window built, wired, named and checked from that description. What the user sees and hears must stay exactly as it is.

The constructor builds the three blocks as three copies of the same six statements: a frame, a score, a max WPM, a banner, a "Ranking" button and a "Send" button, with a blank line after them. The copies differ only in the member that receives each control, in the frame's caption and top, and in the banner's first text. All the geometry inside a block is identical, for example the "Send" button at `QRect(213, 46, 75, 25)`.

The same grouping then returns in other forms. The connections name `Button2` to `Button4` and `BitBtn1` to `BitBtn3` one by one. The list called `rankings` pairs three buttons with the ranking kinds 20, 50 and 25. `BlockOf` maps a `BestRecord` to four controls in a `switch`, and `DescribeBlocks` spells out three tuples of five controls. The ranking button handlers repeat the numbers 20, 50 and 25.

The danger is that the compiler cannot help with these lists. The score, the max WPM and the banner are all `Label*`, and the names are only numbered: `Label2`, `Label3` and `Label10` in one block, `Label13`, `Label14` and `Label17` in another. If `Label14` were swapped with `Label7` in one tuple, everything would still compile, and a screen reader would read out the wrong record's speed. Anyone who changes a block today has to find each list and keep all of them consistent.

I want one table with a row per block. A row holds the `BestRecord`, the ranking kind, the send kind, the caption, the top, the banner's first text, the members that hold the controls, and the two click handlers. Pointers to members suit this well, because the rows can exist before any window does, and the constructor can assign through them as well as read through them. The controls and the handlers are public members of `TForm7`, so a file-local table may name them.

An alternative is to keep an array of control structs inside the window. That needs a new member in the class, and so a change to the header, while the numbered members would still have to stay because other code may use them. Another alternative is a helper that builds one block and returns its controls. It would shorten the constructor but leave `BlockOf`, `DescribeBlocks` and the ranking numbers as separate lists, which is the part that can go wrong. The table covers both.

The table lives in a function, `BlockSpecs`, as a static local. Its rows hold `QString` values, among them the send kinds that the upload header defines as inline variables. Building the rows on the first call avoids any question about initialization order between globals. The rows are positional, so three neighbouring labels could still be entered in the wrong order, but that mistake can now be made in only one place, directly below the struct that gives the order.

Creation order matters and has to be preserved. Child order gives the default tab order, and it probably also affects how assistive technology walks through the window. The loop therefore finishes one block before it starts the next, and within a block it creates the controls in the present sequence. The rows stand from the top of the window down, with tops 32, 118 and 204, which is the present order of the three copies.

One oddity among the copies deserves care. The 20QSOs banner starts with a single space, while the other two start with an empty `QString()`. Nothing in these lines says that the space is needed, but smoothing it over would change the label's text before the first check. I carry the banner's first text as a field of the row, so the difference survives and is easy to see.

The default button needs similar care. The three "Send" buttons are created with `ButtonKind::Ok`, which claims the window's default role, and the constructor afterwards calls `setDefault(false)` on each before it makes `Button1` the default. I keep that step in a second loop after all three blocks and `Button1` exist, rather than folding it into the building loop, where a later "Send" would be created after an earlier one had already been reset. Marking the banners as announced can share the second loop, since it only sets a flag on each label.

`BlockOf` becomes a lookup of the row followed by four reads through it. `BlockOfSendKind` finds the row by its send kind and passes that row's record on. Today any send kind other than "20" and "50" falls to the monthly block, and the `switch` likewise returns the monthly controls at its end. Both lookups therefore fall back to the last row, and the comment on the table says that the monthly row must be last for this reason. The price is that the compiler can no longer warn about a new `BestRecord` value that the `switch` does not handle. I accept that, because a new block now needs a new row in any case.

Take the send kind "50" as an example. Under the present lines, `BlockOfSendKind` compares it with `Send20Kind`, then with `Send50Kind`, and returns `Label6`, `Label7`, `Label11` and `BitBtn2` by way of `BlockOf(BestRecord::Trial50)`. Under the new lines, the second row matches, its record is `BestRecord::Trial50`, and the same four controls come back. With "mon" the present lines reach the final return and give `Label13`, `Label14`, `Label17` and `BitBtn3`; the new lines match the third row and give the same.

The spoken names work out the same way. Straight after construction the 20QSOs block holds the texts "74536" and "50", so the present `DescribeBlocks` names `Button2` "20QSOs ranking, best 74536 points, 50 WPM" and `BitBtn1` "Send 20QSOs record, best 74536 points, 50 WPM". The new loop reads the same two labels and the same frame title through the first row, so both names are unchanged. The special wordings for `NoRecordText` and `RefusedRecordText` stay in the same order. The accessibility test calls `DescribeBlocks` directly, so it keeps its name and takes no arguments.

For the ranking commands, the kind has to come from the row both when a button follows its menu item's enabled state and when a click triggers that item. `Button4Click` triggers item 25 today, and it will ask for the ranking of `BestRecord::Monthly`, whose row says 25. The handlers remain members, since the class declares them and a button's command may be run from code by calling its handler. A small helper holds the one line that looks up the item and triggers it. The constructor still does the enabled-state wiring only when `MainWindow()` returns a window.

`FormActivate` checks all three records in order, which is the order of the rows, so it can loop over them and include any block added later. The order also decides which block's check runs first, so I do not want it to depend on anything but the table.

A test should pin what a wrong row would break. It can check that each numbered label and button is a child of the frame with the expected caption, and that the "Ranking" button of each block follows the enabled state of items 20, 50 and 25. It can also check that a verdict for each send kind lands in that kind's banner and disables only that "Send" button. Names read through `DescribeBlocks` with a different value in each label would expose any swap of a score and a max WPM.

@@ -18,7 +18,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
-#include <tuple>
+#include <array>
 
 TForm7* Form7 = nullptr;
 
@@ -76,6 +76,67 @@
     return frame;
 }
 
+// One record's block: what sets it apart from the others, and the window's members that hold its controls.
+struct BlockSpec
+{
+    BestRecord Record;
+    int RankingKind;    // the "&Network" menu item its "Ranking" button stands for
+    QString SendKind;   // what its "Send" button uploads
+    QString Caption;    // the frame's title
+    int Top;            // the frame's top, in client pixels
+    QString BannerText; // the banner's text when the window is made
+    QGroupBox* TForm7::*Frame;
+    Label* TForm7::*Score;
+    Label* TForm7::*MaxWpm;
+    Label* TForm7::*Banner;
+    Button* TForm7::*Ranking;
+    BitBtn* TForm7::*Send;
+    void (TForm7::*RankingClick)();
+    void (TForm7::*SendClick)();
+};
+
+// The blocks from the top of the window down, in the order they are made and checked. The monthly one stays
+// last: it also stands for a send kind that no block has.
+const std::array<BlockSpec, 3>& BlockSpecs()
+{
+    static const std::array<BlockSpec, 3> specs = {{
+        {BestRecord::Trial20, 20, Send20Kind, QStringLiteral("20QSOs"), 32, QStringLiteral(" "),
+         &TForm7::GroupBox1, &TForm7::Label2, &TForm7::Label3, &TForm7::Label10, &TForm7::Button2, &TForm7::BitBtn1,
+         &TForm7::Button2Click, &TForm7::BitBtn1Click},
+        {BestRecord::Trial50, 50, Send50Kind, QStringLiteral("50QSOs"), 118, QString(),
+         &TForm7::GroupBox2, &TForm7::Label6, &TForm7::Label7, &TForm7::Label11, &TForm7::Button3, &TForm7::BitBtn2,
+         &TForm7::Button3Click, &TForm7::BitBtn2Click},
+        {BestRecord::Monthly, 25, SendMonthlyKind, QStringLiteral("Monthly Challenge"), 204, QString(),
+         &TForm7::GroupBox3, &TForm7::Label13, &TForm7::Label14, &TForm7::Label17, &TForm7::Button4, &TForm7::BitBtn3,
+         &TForm7::Button4Click, &TForm7::BitBtn3Click},
+    }};
+    return specs;
+}
+
+const BlockSpec& SpecOf(BestRecord record)
+{
+    for (const BlockSpec& spec : BlockSpecs()) {
+        if (spec.Record == record)
+            return spec;
+    }
+    return BlockSpecs().back();
+}
+
+const BlockSpec& SpecOfSendKind(const QString& sendKind)
+{
+    for (const BlockSpec& spec : BlockSpecs()) {
+        if (spec.SendKind == sendKind)
+            return spec;
+    }
+    return BlockSpecs().back();
+}
+
+// Runs the ranking command of a record's block, as a click on its menu item would.
+void TriggerRanking(BestRecord record)
+{
+    MainWindow()->NetworkRankingItem(SpecOf(record).RankingKind)->trigger();
+}
+
 QString OwnCall()
 {
     return MainWindow()->GetOwnCall();
@@ -94,33 +155,24 @@
     Label12->SetColor(Colors::Navy);
     Label12->SetAlignment(Qt::AlignRight);
 
-    GroupBox1 = BlockFrame(client, QStringLiteral("20QSOs"), 32);
-    Label2 = ValueLabel(GroupBox1, QStringLiteral("74536"), 18, QStringLiteral("pts."));
-    Label3 = ValueLabel(GroupBox1, QStringLiteral("50"), 44, QStringLiteral("wpm"));
-    Label10 = BannerLabel(GroupBox1, QStringLiteral(" "));
-    Button2 = new Button(GroupBox1, QStringLiteral("Ranking"), QRect(128, 46, 75, 25));
-    BitBtn1 = new BitBtn(GroupBox1, QStringLiteral("Send"), QRect(213, 46, 75, 25), ButtonKind::Ok);
-
-    GroupBox2 = BlockFrame(client, QStringLiteral("50QSOs"), 118);
-    Label6 = ValueLabel(GroupBox2, QStringLiteral("74536"), 18, QStringLiteral("pts."));
-    Label7 = ValueLabel(GroupBox2, QStringLiteral("50"), 44, QStringLiteral("wpm"));
-    Label11 = BannerLabel(GroupBox2, QString());
-    Button3 = new Button(GroupBox2, QStringLiteral("Ranking"), QRect(128, 46, 75, 25));
-    BitBtn2 = new BitBtn(GroupBox2, QStringLiteral("Send"), QRect(213, 46, 75, 25), ButtonKind::Ok);
-
-    GroupBox3 = BlockFrame(client, QStringLiteral("Monthly Challenge"), 204);
-    Label13 = ValueLabel(GroupBox3, QStringLiteral("74536"), 18, QStringLiteral("pts."));
-    Label14 = ValueLabel(GroupBox3, QStringLiteral("50"), 44, QStringLiteral("wpm"));
-    Label17 = BannerLabel(GroupBox3, QString());
-    Button4 = new Button(GroupBox3, QStringLiteral("Ranking"), QRect(128, 46, 75, 25));
-    BitBtn3 = new BitBtn(GroupBox3, QStringLiteral("Send"), QRect(213, 46, 75, 25), ButtonKind::Ok);
+    for (const BlockSpec& spec : BlockSpecs()) {
+        QGroupBox* frame = BlockFrame(client, spec.Caption, spec.Top);
+        this->*spec.Frame = frame;
+        this->*spec.Score = ValueLabel(frame, QStringLiteral("74536"), 18, QStringLiteral("pts."));
+        this->*spec.MaxWpm = ValueLabel(frame, QStringLiteral("50"), 44, QStringLiteral("wpm"));
+        this->*spec.Banner = BannerLabel(frame, spec.BannerText);
+        this->*spec.Ranking = new Button(frame, QStringLiteral("Ranking"), QRect(128, 46, 75, 25));
+        this->*spec.Send = new BitBtn(frame, QStringLiteral("Send"), QRect(213, 46, 75, 25), ButtonKind::Ok);
+    }
 
     Button1 = new Button(client, QStringLiteral("&Close"), QRect(118, 290, 75, 25));
     DescribeBlocks();
-    for (Label* status : {Label12, Label10, Label11, Label17})
-        status->SetAnnounced(true);
-    for (BitBtn* send : {BitBtn1, BitBtn2, BitBtn3})
-        send->setDefault(false);
+    Label12->SetAnnounced(true);
+    // Each "Send" claimed the default role as it was made; "&Close" takes it once all of them are there.
+    for (const BlockSpec& spec : BlockSpecs()) {
+        (this->*spec.Banner)->SetAnnounced(true);
+        (this->*spec.Send)->setDefault(false);
+    }
     SetDefaultButton(Button1);
 
     Memo1 = new QPlainTextEdit(client);
@@ -131,12 +183,10 @@
     ClientSocket1->SetByteCeiling(UploadReplyCeiling);
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm7::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm7::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm7::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm7::Button4Click));
-    connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm7::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TForm7::BitBtn2Click));
-    connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TForm7::BitBtn3Click));
+    for (const BlockSpec& spec : BlockSpecs()) {
+        connect(this->*spec.Ranking, &QPushButton::clicked, this, Guarded(this, spec.RankingClick));
+        connect(this->*spec.Send, &QPushButton::clicked, this, Guarded(this, spec.SendClick));
+    }
     connect(ClientSocket1, &TClientSocket::Connecting, this, Guarded(this, &TForm7::ClientSocket1Connecting));
     connect(ClientSocket1, &TClientSocket::Connect, this, Guarded(this, &TForm7::ClientSocket1Connect));
     connect(ClientSocket1, &TClientSocket::Read, this, Guarded(this, &TForm7::ClientSocket1Read));
@@ -145,10 +195,9 @@
 
     // A "Ranking" button is usable exactly while its menu item is: both are off while that ranking is asked for.
     if (MainWindowLink* mainWindow = MainWindow()) {
-        const QList<std::pair<Button*, QAction*>> rankings = {{Button2, mainWindow->NetworkRankingItem(20)},
-                                                              {Button3, mainWindow->NetworkRankingItem(50)},
-                                                              {Button4, mainWindow->NetworkRankingItem(25)}};
-        for (const auto& [button, item] : rankings) {
+        for (const BlockSpec& spec : BlockSpecs()) {
+            Button* button = this->*spec.Ranking;
+            QAction* item = mainWindow->NetworkRankingItem(spec.RankingKind);
             button->setEnabled(item->isEnabled());
             connect(item, &QAction::enabledChanged, button, &QWidget::setEnabled);
         }
@@ -165,24 +214,13 @@
 
 TForm7::Block TForm7::BlockOf(BestRecord record) const
 {
-    switch (record) {
-    case BestRecord::Trial20:
-        return {Label2, Label3, Label10, BitBtn1};
-    case BestRecord::Trial50:
-        return {Label6, Label7, Label11, BitBtn2};
-    case BestRecord::Monthly:
-        break;
-    }
-    return {Label13, Label14, Label17, BitBtn3};
+    const BlockSpec& spec = SpecOf(record);
+    return {this->*spec.Score, this->*spec.MaxWpm, this->*spec.Banner, this->*spec.Send};
 }
 
 TForm7::Block TForm7::BlockOfSendKind(const QString& sendKind) const
 {
-    if (sendKind == Send20Kind)
-        return BlockOf(BestRecord::Trial20);
-    if (sendKind == Send50Kind)
-        return BlockOf(BestRecord::Trial50);
-    return BlockOf(BestRecord::Monthly);
+    return BlockOf(SpecOfSendKind(sendKind).Record);
 }
 
 void TForm7::ClearBanner(const Block& block)
@@ -225,18 +263,18 @@
 // The values are labels, which the keyboard does not reach: the block's buttons say them with their names.
 void TForm7::DescribeBlocks()
 {
-    for (auto [frame, ranking, send, score, maxWpm] : {std::tuple{GroupBox1, Button2, BitBtn1, Label2, Label3},
-                                                       std::tuple{GroupBox2, Button3, BitBtn2, Label6, Label7},
-                                                       std::tuple{GroupBox3, Button4, BitBtn3, Label13, Label14}}) {
+    for (const BlockSpec& spec : BlockSpecs()) {
+        const QString title = (this->*spec.Frame)->title();
+        const QString score = (this->*spec.Score)->text();
         QString values;
-        if (score->text() == NoRecordText)
+        if (score == NoRecordText)
             values = QStringLiteral("no record");
-        else if (score->text() == RefusedRecordText)
+        else if (score == RefusedRecordText)
             values = QStringLiteral("record not valid");
         else
-            values = QStringLiteral("best %1 points, %2 WPM").arg(score->text(), maxWpm->text());
-        NameControl(ranking, QStringLiteral("%1 ranking, %2").arg(frame->title(), values));
-        NameControl(send, QStringLiteral("Send %1 record, %2").arg(frame->title(), values));
+            values = QStringLiteral("best %1 points, %2 WPM").arg(score, (this->*spec.MaxWpm)->text());
+        NameControl(this->*spec.Ranking, QStringLiteral("%1 ranking, %2").arg(title, values));
+        NameControl(this->*spec.Send, QStringLiteral("Send %1 record, %2").arg(title, values));
     }
 }
 
@@ -260,9 +298,8 @@
     Label12->setText(QString());
     const QString ownCall = OwnCall();
     Label1->setText(BaseCall(ownCall) + QStringLiteral("'s High Scores"));
-    CheckBlock(BestRecord::Trial20, ownCall);
-    CheckBlock(BestRecord::Trial50, ownCall);
-    CheckBlock(BestRecord::Monthly, ownCall);
+    for (const BlockSpec& spec : BlockSpecs())
+        CheckBlock(spec.Record, ownCall);
 }
 
 void TForm7::FormClose()
@@ -277,17 +314,17 @@
 
 void TForm7::Button2Click()
 {
-    MainWindow()->NetworkRankingItem(20)->trigger();
+    TriggerRanking(BestRecord::Trial20);
 }
 
 void TForm7::Button3Click()
 {
-    MainWindow()->NetworkRankingItem(50)->trigger();
+    TriggerRanking(BestRecord::Trial50);
 }
 
 void TForm7::Button4Click()
 {
-    MainWindow()->NetworkRankingItem(25)->trigger();
+    TriggerRanking(BestRecord::Monthly);
 }
 
 void TForm7::BitBtn1Click()
